A search that cannot start, or that the user cancels, should leave the main window as it found it. Today, with an empty corpus or no active text window, the main window is locked and the progress dialog opens, and only then does the warning appear. When a search ends, parts of the window that were disabled beforehand are enabled, and the widget that had the keyboard focus does not get it back. Give the warning on its own, enable again only what the search disabled, and return the focus. Results windows and message texts stay as they are.

There are two weaknesses here, and both concern the state in which the main window is left around a search. The first is that RunSearch decides what to search only after it has locked the main window and shown the progress dialog. The second is that TSearchLock restores a fixed state at the end, with everything enabled, instead of the state it found.

Take the empty corpus first, with the search area set to the whole corpus, so swArea is 1. At present RunSearch constructs the TSearchLock, which points Running at the search and disables the parts of the window, and then calls progress.show(). Only after that does it test CorpusFiles.IsEmpty(), show "There is no files in current corpus." and return. The user therefore reads that warning together with an application-modal progress dialog for a search that never begins.

With swArea equal to 2 the order is the same. ActiveTextFile() is called after progress.show(), and it gives its own warning and returns an empty string when the active window holds no text file. RunSearch then finds request.Files.front() empty and returns. Nothing in either check depends on the lock or on the dialog, so both can be made beforehand.

So I settle request.Files directly after request.Baseline is set, before the TSearchThread and the TfrmProgress are constructed. For the empty corpus the new sequence is simply the warning and the return: no lock is taken and no dialog exists. For the active window, I keep the name from ActiveTextFile() in a local variable, return if it is empty, and otherwise make it the only file. The warning text for the corpus does not change, and neither does the choice of files.

One part of the old branch does have to stay where it is. When only the active window is searched, pbAll and lblAll are hidden, because progress over a corpus means nothing for one file. I leave that after progress.show(), as it is today, because hiding them earlier could change how the dialog lays itself out, and that has nothing to do with this task. A constant activeOnly carries the decision from the file choice to this place, so that swArea is read once and the two places cannot disagree.

Now the lock. Its SetEnabled goes through the direct child widgets of the window and calls setEnabled(enabled) on each one that is not a window. On the way in this is right. On the way out it calls setEnabled(true) on the same kind of widgets, whatever their state was before. Suppose the window has a menu bar, a client area and a status bar, and the status bar is disabled when the search starts. Under the present lines all three are enabled afterwards. I do not know that any part is disabled today, but a lock should not depend on that.

The remedy is to remember what was disabled. A new static function, EnabledParts, collects the direct children that are not windows and are enabled at that moment, and the lock keeps them in Parts. SetEnabled then works only on that list, in both directions. In the example, Parts holds the menu bar and the client area, and the status bar is never touched. An alternative is to save a flag for each child and write it back, but a list of just the affected widgets says the same with less.

The entries are QPointer<QWidget> and not plain pointers. The interface goes on handling its events while the search runs, so a part could in principle be deleted before the lock ends. The present code avoids this by asking for the children again each time; a stored raw pointer would lose that safety. With QPointer the entry becomes null, and SetEnabled skips it.

The focus is the less obvious half. Qt takes the keyboard focus away from a widget that becomes disabled, and enabling the widget again does not by itself return it. The present destructor enables the parts and sets Running to nullptr, and nothing in it deals with the focus. After a cancelled search, a user who was scrolling a text with the keyboard may have to click into it again before the keys work.

I therefore store window->focusWidget() in Focus when the lock is constructed. The member initialisers run before the constructor body disables anything, so the value is the widget that had the focus before the search. I ask the window and not QApplication::focusWidget(), because the options dialog has only just closed and the main window may not be active again yet; the window remembers its own focus widget in either case. In the destructor the order matters: a disabled widget does not take the focus, so setFocus() comes after SetEnabled(true).

At that point the progress dialog is still open, because it is hidden only after the lock's scope ends. That does no harm: setFocus() on a widget in an inactive window makes it the one that receives the focus when the window is activated. When the search completes, the results windows are opened after the lock is released, and each becomes the active child window when it is added, so they should take the focus from the restored widget just as a newly opened window does now. If Focus is null, because no widget had the focus or the widget is gone, nothing happens.

Building the list before anything is disabled has another small advantage. The allocations happen in the member initialisers, before Running is set and before any part is disabled. If memory runs out there, the constructor throws with the window untouched. The Window member is no longer needed, since only the construction uses the window.

A test should pin down three things. With an empty corpus, and with no active text window, the message sink should receive one warning, and no progress dialog should be visible while it does. After a cancelled search, a direct child of the main window that was disabled beforehand should still be disabled, and the others enabled. After the same cancelled search, the main window's focusWidget() should be the widget it was before; asking the window instead of the application keeps that check independent of whether the test platform activates windows.

@@ -15,6 +15,8 @@
 #include "uText.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 
@@ -28,10 +30,15 @@
 // the only window the user can act in. The menu bar is disabled with the
 // rest, so that no shortcut runs a command that would change the settings,
 // the corpus or the windows under the search.
+//
+// Afterwards the window is as the search found it: only the parts that the
+// lock disabled are enabled again, and the widget that had the keyboard focus,
+// which Qt takes away from a disabled widget, gets it back.
 class TSearchLock {
 public:
     TSearchLock(QWidget* window, TSearchThread*& running, TSearchThread& search)
-        : Window(window)
+        : Parts(EnabledParts(*window))
+        , Focus(window->focusWidget())
         , Running(running)
     {
         Running = &search;
@@ -40,20 +47,41 @@
     ~TSearchLock()
     {
         SetEnabled(true);
+        // Only an enabled widget takes the focus, so this comes second. While
+        // another window is active, the widget gets the focus as soon as the
+        // main window is active again.
+        if (Focus)
+            Focus->setFocus();
         Running = nullptr;
     }
 
 private:
+    // The parts of window that are enabled now. The window itself is not among
+    // them: disabling it would disable its dialogs too.
+    static QList<QPointer<QWidget>> EnabledParts(const QWidget& window)
+    {
+        QList<QPointer<QWidget>> parts;
+        for (QWidget* part : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!part->isWindow() && part->isEnabled())
+                parts.append(part);
+        }
+        return parts;
+    }
+
     void SetEnabled(bool enabled)
     {
-        // The window itself stays enabled: that would disable its dialogs too.
-        for (QWidget* part : Window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!part->isWindow())
+        for (const QPointer<QWidget>& part : Parts) {
+            // The interface handles its events during the search, so a part
+            // can be gone by the end of it.
+            if (part)
                 part->setEnabled(enabled);
         }
     }
 
-    QWidget* Window;
+    // The parts that the lock disables, and the widget of the window that had
+    // the focus before, or null. Both are taken before anything is disabled.
+    const QList<QPointer<QWidget>> Parts;
+    const QPointer<QWidget> Focus;
     TSearchThread*& Running;
 };
 
@@ -84,6 +112,21 @@
 {
     TSearchRequest request = LastSearchRequest(AppSettings);
     request.Baseline = true;
+    // The files are settled first: without any, the command ends with its
+    // warning alone, before the main window is locked or the progress shown.
+    const bool activeOnly = AppSettings.swArea == 2;
+    if (activeOnly) {
+        const QString file = ActiveTextFile();
+        if (file.isEmpty())
+            return;
+        request.Files = QStringList(file);
+    } else if (CorpusFiles.IsEmpty()) {
+        MessageSink.ShowWarning(u"There is no files in current corpus."_s);
+        return;
+    } else {
+        request.Files = CorpusFiles.FileNames();
+    }
+
     TSearchThread search(AppSettings, MessageSink);
     TfrmProgress progress(this);
     progress.setWindowModality(Qt::ApplicationModal);
@@ -93,17 +136,10 @@
     {
         const TSearchLock lock(this, RunningSearch, search);
         progress.show();
-        if (AppSettings.swArea == 2) {
+        if (activeOnly) {
+            // One file: there is no progress over a corpus to show.
             progress.pbAll->hide();
             progress.lblAll->hide();
-            request.Files = QStringList(ActiveTextFile());
-            if (request.Files.front().isEmpty())
-                return;
-        } else if (CorpusFiles.IsEmpty()) {
-            MessageSink.ShowWarning(u"There is no files in current corpus."_s);
-            return;
-        } else {
-            request.Files = CorpusFiles.FileNames();
         }
         result = search.Run(request);
     }
